The dictionary command tests check pattern listing and inflection separately, each against fixed text. Nothing takes the patterns offered for a word and sends them back to Inflect, which is how the two commands are meant to work together. An offered pattern that Inflect cannot use could therefore slip through. For стол, we want every offered pattern tried, alone and with each offered plural pattern, and the singular forms must always lead the reply. We also want exact replies for стол inflected like лес, and for the plural-only noun when no plural pattern is sent.

The two commands that matter here belong together. The header describes them as inflection patterns that fit a word and the forms a chosen pattern gives, so a host asks GetInflectionPatterns first and then passes one of the answers to Inflect. The Inflect cases, however, write their pattern names by hand. If a listed pattern had a name that Inflect did not recognise, a test with handwritten names on both sides would not necessarily notice.

That failure would also be quiet. The unknown pattern case shows that Inflect answers `<Source_Inflections></Source_Inflections>` for a pattern called x, which is a well-formed reply with no forms in it. A host that sent an offered but unusable pattern would probably get that same empty element. The check therefore has to look inside the element, because a non-empty reply proves nothing.

The most direct remedy is a test that makes the listing request for стол, reads the patterns out of the reply, and builds the Inflect requests from what it read. I could instead add more rows to the Case tables, but a row holds a fixed request and a fixed reply, so it cannot carry a value from one reply into the next request. The tables stay the right tool for single exchanges, and the new test covers the sequence.

This needs two small helpers. Element writes a value between an opening and a closing tag, and ElementValues collects the values of all elements with a given name in reply order. The markup has one level and values go out unescaped, so a plain search for the tags is enough and the values need no decoding. For a reply of `<Inflection_Pattern>стол</Inflection_Pattern>` followed by a newline and `<Inflection_Pattern>лес</Inflection_Pattern>`, ElementValues returns стол and then лес.

If a closing tag is missing, ElementValues stops and returns what it has so far. That could hide a broken reply, and an empty list would make the loops pass without checking anything. The test therefore asserts that стол is offered 2 singular and 3 plural patterns before it loops. Those counts depend on the sample tables, so a new table row that fits стол means updating them, which seems a fair price for loops that cannot silently run zero times.

For each singular pattern the test first sends Inflect without any plural pattern. It requires exactly one Source_Inflections element whose text starts with "стол, ". The comma matters, because it shows that at least one more form follows the bare noun. An empty element, the kind of reply the pattern x gets today, fails this check.

Then the test adds each offered plural pattern in turn and requires the list to start with the forms that the singular pattern gave alone. The comment above the Inflect cases already says that the singular pattern's forms come first and the plural pattern's follow, but it says so for the first case only. Comparing two replies extends that rule to all 6 pairs without writing out 6 long lists. I append ", " to both sides before comparing, so that the last singular form has to match as a whole form; otherwise столом would also match the start of a longer word.

I deliberately do not require that a plural pattern adds forms, or that no form repeats across a pair. The singular and plural rows of лес may share an ending, and what a mixed pair should then give is not something I want to settle by guessing. The ordering rule holds whether a shared form is dropped from the plural part or kept there.

Two fixed cases are still worth adding to the table. The markup case shows that the pattern лес turns `a&amp;<` into the bare source and the source with а, у and ом. For стол the same pattern must give `<Source_Inflections>стол, стола, столу, столом</Source_Inflections>`. No table case pins that reply today, and with the new one an error in those endings shows up on an ordinary noun as well as on a source made of markup characters.

The other case concerns the plural-only noun. The present case sends ножниц with SpecialInflections set to столы and expects "ножницы, ножниц, ножницам, ножницами, ножницах", which shows that the plural pattern is ignored. Leaving SpecialInflections out must give the same five forms, and that is the more natural request for a noun with no separate singular. With both cases in place, a change that starts to depend on the element's presence is caught.

Some details follow from this. Values of type std::u16string cannot be streamed into a failure message directly, so the test names the current patterns through SCOPED_TRACE and testing::PrintToString. The helpers need the headers for std::size_t and std::vector. The opening comment should mention the new test, since it compares replies with each other where the tables compare them with fixed text, and the comment above the Inflect cases should explain why the plural-only noun appears twice. The program itself needs no change, because all the new expectations follow from behaviour that the existing cases already describe.

@@ -4,13 +4,17 @@
  * missing command, a command in another letter case, or one the dispatcher does not route each
  * yield the empty text, and that the alteration and prefix-and-suffix commands answer empty with
  * these tables. The pattern cases check which rows fit a word's ending and gender. The inflection
- * cases check the comma-separated form lists a chosen pattern gives.
+ * cases check the comma-separated form lists a chosen pattern gives. The last test sends the
+ * patterns offered for a noun back to Inflect, and compares the replies with each other instead of
+ * with fixed text.
  */
 #include "engine/dictionaries/dictionary_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +31,28 @@
 // report even after an earlier one fails.
 void RunCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(ExecuteDictionaryCommand(c->request), c->reply) << c->what;
+}
+
+// Wraps value in the named element, the way a request carries it.
+std::u16string Element(const std::u16string& name, const std::u16string& value) {
+  return u"<" + name + u">" + value + u"</" + name + u">";
+}
+
+// The values of all elements called name, in reply order. Replies are one level deep and unescaped,
+// so the text between the tags is the value. Stops at an element that is never closed.
+std::vector<std::u16string> ElementValues(const std::u16string& reply, const std::u16string& name) {
+  const std::u16string open = u"<" + name + u">";
+  const std::u16string close = u"</" + name + u">";
+  std::vector<std::u16string> values;
+  std::size_t begin = reply.find(open);
+  while (begin != std::u16string::npos) {
+    begin += open.size();
+    const std::size_t end = reply.find(close, begin);
+    if (end == std::u16string::npos) break;
+    values.push_back(reply.substr(begin, end - begin));
+    begin = reply.find(open, end + close.size());
+  }
+  return values;
 }
 
 TEST(DictionaryCommands, Dispatch) {
@@ -74,7 +100,8 @@
 // comma and a space. A pattern that yields nothing, such as an unknown one or an adjective with
 // Adjective_Short 0, still gives the element, only empty. In the first case the singular pattern's
 // forms come first and the plural pattern's follow, with no form repeated. The Alteration value in
-// the short-adjective case leaves the reply unchanged.
+// the short-adjective case leaves the reply unchanged. The plural-only noun is sent with a plural
+// pattern and without one, and both requests give the same forms.
 TEST(DictionaryCommands, Inflect) {
   const Case cases[] = {
       {"singular then plural forms, each once",
@@ -85,6 +112,10 @@
       {"plural-only noun ignores the plural pattern",
        u"<Command>Inflect</Command><Source>ножниц</Source><POS>Noun</POS><Gender>Plural</Gender>"
        u"<Inflection_Pattern>ножницы</Inflection_Pattern><SpecialInflections>столы</SpecialInflections>",
+       u"<Source_Inflections>ножницы, ножниц, ножницам, ножницами, ножницах</Source_Inflections>\n"},
+      {"plural-only noun without a plural pattern",
+       u"<Command>Inflect</Command><Source>ножниц</Source><POS>Noun</POS><Gender>Plural</Gender>"
+       u"<Inflection_Pattern>ножницы</Inflection_Pattern>",
        u"<Source_Inflections>ножницы, ножниц, ножницам, ножницами, ножницах</Source_Inflections>\n"},
       {"short adjective",
        u"<Command>Inflect</Command><Source>нов</Source><POS>Adjective</POS><Adjective_Short>1</Adjective_Short>"
@@ -97,6 +128,10 @@
       {"unknown pattern",
        u"<Command>Inflect</Command><Source>стол</Source><POS>Noun</POS><Inflection_Pattern>x</Inflection_Pattern>",
        u"<Source_Inflections></Source_Inflections>\n"},
+      {"noun inflected like another noun",
+       u"<Command>Inflect</Command><Source>стол</Source><POS>Noun</POS><Gender>Masculine</Gender>"
+       u"<Inflection_Pattern>лес</Inflection_Pattern>",
+       u"<Source_Inflections>стол, стола, столу, столом</Source_Inflections>\n"},
       {"markup characters go out unescaped",
        u"<Command>Inflect</Command><Source>a&amp;<</Source><POS>Noun</POS><Inflection_Pattern>лес</Inflection_Pattern>",
        u"<Source_Inflections>a&amp;<, a&amp;<а, a&amp;<у, a&amp;<ом</Source_Inflections>\n"},
@@ -104,5 +139,34 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+// Inflect must accept each pattern that GetInflectionPatterns offers for the same noun. Adding an
+// offered plural pattern must leave the singular pattern's forms at the front of the list.
+TEST(DictionaryCommands, OfferedPatternsInflect) {
+  const std::u16string noun =
+      Element(u"Source", u"стол") + Element(u"POS", u"Noun") + Element(u"Gender", u"Masculine");
+  const std::u16string offer = ExecuteDictionaryCommand(Element(u"Command", u"GetInflectionPatterns") + noun);
+  const std::vector<std::u16string> singulars = ElementValues(offer, u"Inflection_Pattern");
+  const std::vector<std::u16string> plurals = ElementValues(offer, u"SpecialInflections");
+  ASSERT_EQ(singulars.size(), 2u);
+  ASSERT_EQ(plurals.size(), 3u);
+
+  for (const std::u16string& singular : singulars) {
+    SCOPED_TRACE(testing::PrintToString(singular));
+    const std::u16string request = Element(u"Command", u"Inflect") + noun + Element(u"Inflection_Pattern", singular);
+    const std::vector<std::u16string> alone = ElementValues(ExecuteDictionaryCommand(request), u"Source_Inflections");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].rfind(u"стол, ", 0), 0u);
+
+    for (const std::u16string& plural : plurals) {
+      SCOPED_TRACE(testing::PrintToString(plural));
+      const std::vector<std::u16string> both =
+          ElementValues(ExecuteDictionaryCommand(request + Element(u"SpecialInflections", plural)), u"Source_Inflections");
+      ASSERT_EQ(both.size(), 1u);
+      // The separator on both sides makes the last singular form match as a whole form.
+      EXPECT_EQ((both[0] + u", ").rfind(alone[0] + u", ", 0), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
